The path that the test server receives is only right for some spellings of the configured folders. A Windows server folder written with forward slashes yields a path with mixed separators, and a shared folder ending in two separators makes the files inside it count as outside. A relative server folder is silently treated as a Windows one. Please make server paths use the server's separator throughout and run repeated separators below the shared folder together. Repeated separators at the end of the shared folder should be tolerated. Reading the environment should fail with a clear error when the server folder is not absolute.

The mapping in `serverPath` works on whole strings. It folds the shared folder, drops at most one trailing slash, tests whether the folded path starts with the result plus a slash, and cuts the original path at that length. The rest goes behind `serverFolder`, whose own text is used as it was typed, apart from its trailing separators. Three spellings of the environment variables go wrong because of this.

The first is a Windows server folder written with forward slashes. Take a server folder of `C:/korva`, a shared folder of `Z:\srv` and the path `z:/srv/k/TEST.FDB` in the Windows build. The present code replaces the slashes in `relative` only, so the result is `C:/korva\k\TEST.FDB`. The declaration of `serverPath` promises the server's separator, and the same text is what the fixtures put into an installation's ini keys as the server's view of the folder. Many Windows programs probably accept the mixture, but a test that compares paths or splits them at the backslash would not. With the new code the result is `C:\korva\k\TEST.FDB`.

The second is a shared folder that ends in more than one separator. With two trailing backslashes after `Z:\srv`, the folded folder is `z:/srv//`, and chopping one slash leaves `z:/srv/`. The prefix that the path must have is then `z:/srv//`, so `z:/srv/k/TEST.FDB` is reported as outside the shared folder although it plainly lies inside. For a server folder of `/srv`, the new code gives `/srv/k/TEST.FDB`.

The third is a server folder that is not absolute. `serverSystem` calls everything that does not start with a slash a Windows folder, so `srv/korva` passes the check for an empty value and produces `srv/korva\k\TEST.FDB`. What a server makes of that depends on its current folder, and the failure would surface much later as a database that cannot be created. The mistake belongs to the environment, so `fromEnvironment` is the place to report it, beside the existing error for a missing folder. The message names the variable and quotes its value.

I could patch each case in the string code with another loop and another replace. The cut position, however, depends on the folded base having exactly the right number of slashes, and every new spelling disturbs that arithmetic. Comparing name by name removes the dependency. I split both paths at the slash after `QDir::fromNativeSeparators`, drop the empty names at the end of the shared folder, and require the path to have more names than the folder and to begin with the same ones. The server's path is then built from the remaining names, each with the server's separator in front.

I keep the comparison itself as it is. `sameName` folds both names with `toCaseFolded`, the same folding that `comparable` applies to the whole path, so a path that differs from the shared folder only in letter case is still accepted. The names that go into the result come from the unfolded path, which is why `TEST.FDB` keeps its capitals. I do not make the comparison depend on the platform, because that would reject paths that are accepted today and has nothing to do with separators.

A few edge cases need care. Splitting `/` gives two empty names, and if I dropped both, the path `/k` would still have its leading empty name left over after the comparison. The loop therefore always leaves the first name in place. The shared folder itself, without a trailing separator, has no more names than the folder and is rejected as before. With a trailing separator it has one more, empty name, so it is accepted and maps to the server folder with one separator at the end.

That trailing separator matters to callers, since the program folder is passed with one and the ini key should carry it too. Skipping empty names alone would lose it, so the code looks at the last name of the path and appends one separator when that name is empty. Skipping them also means that `z:/srv//k` becomes `/srv/k`, where the present code gives `/srv//k`. Both name the same file, and the cleaner form is easier to compare.

For the check on the server folder I accept a leading slash, a leading backslash, and a drive letter with a colon that either ends the text or is followed by a separator. A bare `C:` works today, because the part below it starts with a backslash, so it has to stay valid. `C:korva` is refused, since it is relative to the current folder of that drive. The server may run on another system than the tests, so asking `QDir` whether the path is absolute would apply the rules of the wrong machine.

A test should set the three variables and pin down the mapping for a Linux folder, for a Windows folder in both spellings, and for a shared folder with none, one and two trailing separators. It should also check that a trailing separator on the path survives, that the bare shared folder and a sibling such as `z:/srv2/k` still throw, and that a server folder of `srv/korva` or `C:korva` makes `fromEnvironment` throw. The drive examples with backslashes on the shared side belong in the Windows build, because `fromNativeSeparators` converts backslashes only there.

@@ -1,24 +1,41 @@
 /*
  * Reads the test server from the environment and maps paths from the test program's view of the
- * shared folder to the server's view of it. serverPath checks that a path lies below sharedFolder
- * and keeps the part below it. It then appends that part to serverFolder with the server's
- * separator, and location() puts the address in front. installationIniKeys and
+ * shared folder to the server's view of it. serverPath compares the two name by name, checks that
+ * the path lies below sharedFolder and appends the names below it to serverFolder, with the
+ * server's separator throughout. location() puts the address in front. installationIniKeys and
  * temporaryFolderTemplate each call fromEnvironment() again, so the variables are read on every
  * call.
  */
 #include "TestServer.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korva::test {
 namespace {
 
-// Compared with forward slashes and, like the file systems of Windows, without letter case.
-QString comparable(const QString& path)
+// The names along a path. A leading slash gives an empty first name, a trailing one an empty last.
+QStringList pathNames(const QString& path)
 {
-    return QDir::fromNativeSeparators(path).toCaseFolded();
+    return QDir::fromNativeSeparators(path).split(u'/');
+}
+
+// Compared, like the file systems of Windows, without letter case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.toCaseFolded() == right.toCaseFolded();
+}
+
+// Starts with a separator or a drive. C:korva is relative to the current folder of its drive.
+bool isAbsoluteServerFolder(const QString& folder)
+{
+    if (folder.startsWith(u'/') || folder.startsWith(u'\\'))
+        return true;
+    const bool drive = folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == u':';
+    return drive && (folder.size() == 2 || folder.at(2) == u'/' || folder.at(2) == u'\\');
 }
 
 }  // namespace
@@ -32,6 +49,8 @@
                       qEnvironmentVariable("KORVA_TEST_SHARED_FOLDER")};
     if (server.serverFolder.isEmpty())
         throw std::runtime_error("KORVA_TEST_SERVER is " + address.toStdString() + " but KORVA_TEST_SERVER_FOLDER is not set");
+    if (!isAbsoluteServerFolder(server.serverFolder))
+        throw std::runtime_error("KORVA_TEST_SERVER_FOLDER is " + server.serverFolder.toStdString() + " but must be an absolute path");
     // Without a separate shared folder, both sides use the same path.
     if (server.sharedFolder.isEmpty())
         server.sharedFolder = server.serverFolder;
@@ -40,21 +59,31 @@
 
 QString TestServer::serverPath(const QString& sharedPath) const
 {
-    // Drops one trailing slash, so base + '/' works whether or not sharedFolder ends in one.
-    const QString base = comparable(sharedFolder).chopped(comparable(sharedFolder).endsWith(u'/') ? 1 : 0);
-    const QString path = QDir::fromNativeSeparators(sharedPath);
-    // The prefix test ignores case, but the relative part is cut from the original path and keeps
-    // its case. Shared Z:\srv, server /srv and path z:/srv/k/TEST.FDB give /srv/k/TEST.FDB. The
-    // shared folder itself is rejected.
-    if (!comparable(path).startsWith(base + u'/'))
+    QStringList folder = pathNames(sharedFolder);
+    // Drops every trailing slash. The first name stays, as it is empty for the folder "/".
+    while (folder.size() > 1 && folder.last().isEmpty())
+        folder.removeLast();
+    const QStringList names = pathNames(sharedPath);
+    // The shared folder itself, without a trailing slash, has no further name and is rejected.
+    if (names.size() <= folder.size() || !std::equal(folder.cbegin(), folder.cend(), names.cbegin(), sameName))
         throw std::runtime_error(sharedPath.toStdString() + " is outside the shared folder " + sharedFolder.toStdString());
-    QString relative = path.mid(base.size());
-    if (serverSystem() == u"WINDOWS")
-        relative.replace(u'/', u'\\');
-    QString root = serverFolder;
-    while (root.endsWith(u'/') || root.endsWith(u'\\'))
-        root.chop(1);
-    return root + relative;
+    const bool windows = serverSystem() == u"WINDOWS";
+    const QChar separator = windows ? u'\\' : u'/';
+    QString result = serverFolder;
+    if (windows)
+        result.replace(u'/', u'\\');
+    while (result.endsWith(u'/') || result.endsWith(u'\\'))
+        result.chop(1);
+    // The comparison ignores case, but the names below the folder keep theirs. Shared Z:\srv,
+    // server /srv and path z:/srv/k/TEST.FDB give /srv/k/TEST.FDB.
+    for (auto name = names.cbegin() + folder.size(); name != names.cend(); ++name) {
+        if (!name->isEmpty())
+            result += separator + *name;
+    }
+    // A path that ends in a separator keeps one.
+    if (names.last().isEmpty())
+        result += separator;
+    return result;
 }
 
 QString TestServer::location(const QString& sharedPath) const
@@ -65,7 +94,7 @@
 QString TestServer::serverSystem() const
 {
     // A server folder starting with '/' counts as Linux; anything else, such as a drive letter,
-    // counts as Windows.
+    // counts as Windows. fromEnvironment has already rejected a relative folder.
     return serverFolder.startsWith(u'/') ? QStringLiteral("LINUX") : QStringLiteral("WINDOWS");
 }
 
